A layout group that contains another content-fitting group stacked along the same axis uses the inner group's stored size, which can be out of date when the inner content has changed. The outer group then gets the wrong length and later siblings overlap the inner group or leave a gap. Nested enabled fitting groups should count at the length their children need now, in columns and rows.

`ContentLength` adds up `sizeDelta` along the stacking axis, and `Arrange` advances its cursor by the same stored value. For a plain widget that is right, because the stored size is its size. A child that is itself a `LayoutGroup` with `fitContent` differs: its `sizeDelta` is only correct once its own `FitContent` has run. `UISystem` calls `FitContent` and then `Arrange` on a group, and it probably goes from parent to child, so the outer group reads the inner size before it is refreshed. That order still has to be checked, but measuring the inner group directly gives the right length either way.

Take an outer column with spacing 10 and no padding. Its first child is a fitting column whose stored height is 100 but which now holds three rows of 100 with spacing 10; its second child is a label 50 high. Today `ContentLength` gives 100 + 50 + 10 = 160, and `Arrange` puts the label's top edge at -110, although the inner column needs 320. With the inner group measured from its content, the total is 320 + 50 + 10 = 380 and the label goes to -330, just below the inner column and the spacing.

I put the measurement in one helper, `ChildLength`, and use it in both walks, so that the summed length and the cursor cannot disagree. Calling `FitContent` on each nested group inside the sum would also work, but `ContentLength` is const and should not resize other objects as a side effect. The helper only reads, and it recurses through the inner group's own `ContentLength`, so deeper nesting along the same axis is covered too. The cost is one more component lookup per child and repeated sums in deep nesting, which I accept for lists of this kind.

The helper measures a nested group only when it is enabled, has `fitContent` set and stacks along the same axis. A fitting row inside a column controls its width, not its height, so its stored height remains the correct value. A disabled group falls back to its stored size, as today. An empty fitting group comes out at its padding alone. `Arrange` also writes the measured length into the child's `sizeDelta`, because the branch without `controlChildWidth` does not set that size itself; for an ordinary child this writes back the value just read.

A test should build the example above, call `ContentLength` and `Arrange` on the outer group without fitting the inner one first, and expect 380, a label at -330 and an inner height of 320. The same case as a row should expect 380 and a label at x = 330. A nested group on the other axis and a nested group without `fitContent` should both still count at their stored size.

@@ -11,6 +11,22 @@
 
 namespace bp {
 
+namespace {
+
+// The length a child takes along the stacking axis of the group that holds it. A nested group
+// that fits its content along the same axis is measured from its children, because its stored
+// size may be refreshed only after the outer group has been fitted and arranged. Any other child,
+// a disabled nested group included, counts at its stored size.
+float ChildLength(const RectTransform& child, bool vertical) {
+  const LayoutGroup* nested = child.GetComponent<LayoutGroup>();
+  if (nested && nested->enabled() && nested->fitContent && nested->vertical == vertical) {
+    return nested->ContentLength();
+  }
+  return vertical ? child.sizeDelta.y : child.sizeDelta.x;
+}
+
+}  // namespace
+
 float LayoutGroup::ContentLength() const {
   float length = vertical ? paddingTop + paddingBottom : paddingLeft + paddingRight;
   int count = 0;
@@ -18,7 +34,7 @@
     if (!child->gameObject()->activeSelf()) continue;
     const RectTransform* rt = child->gameObject()->GetComponent<RectTransform>();
     if (!rt) continue;
-    length += vertical ? rt->sizeDelta.y : rt->sizeDelta.x;
+    length += ChildLength(*rt, vertical);
     ++count;
   }
   // Spacing lies only between children: three of 100 with spacing 10 and no padding need 320.
@@ -49,7 +65,10 @@
     RectTransform* rt = child->gameObject()->GetComponent<RectTransform>();
     if (!rt) continue;
     if (vertical) {
-      const float h = rt->sizeDelta.y;
+      const float h = ChildLength(*rt, vertical);
+      // A nested fitting group gets the height its slot is given; for other children this is
+      // the height they already have.
+      rt->sizeDelta.y = h;
       // With the pivot on the top edge, -cursor places that edge directly, whatever the child's
       // height.
       rt->pivot = {rt->pivot.x, 1};
@@ -66,7 +85,9 @@
       }
       cursor += h + spacing;
     } else {
-      const float w = rt->sizeDelta.x;
+      const float w = ChildLength(*rt, vertical);
+      // As for the height in a column.
+      rt->sizeDelta.x = w;
       rt->pivot = {0, rt->pivot.y};
       if (controlChildWidth) {
         rt->anchorMin = {0, 0};
